The table-driven check of the main window's controls compares the expected text in four places, one for each kind of control. Labels that have text also go through their own copy of the geometry check and then leave the test early. As a result, a label that has lost its text is never compared with the text in its row. Every row's text and geometry should go through one common set of checks, with the size allowance for text labels and the exact size for all other controls kept as they are. A wrong text should be reported as such, before any difference in size.

The body of `controls()` treats a control differently according to its kind. A `QLabel` whose current text is not empty gets its corner, its width within 6 pixels, its height within 3 pixels and its text compared, and then the function returns. Everything else goes on to an exact comparison of `geometry()`, followed by separate blocks for `QLineEdit`, `QPushButton` and `QComboBox`. Each of those three blocks repeats the comparison with `text`, so the same expectation is written four times if I count the label branch.

The repetition hides a real gap, because the label branch is chosen by what the label shows and not by what the row expects. If a label that should have text shows none, `!label->text().isEmpty()` is false and the control falls through to the exact geometry check. None of the blocks after that check handles a `QLabel`, so nothing ever looks at the row's text.

Take the `Label2` row, which expects the rectangle {192, 43, 65, 13} and the text "Valeur binaire". Suppose the label stands at exactly that rectangle but its text is empty. Under the present lines the branch is skipped, the geometry matches, none of the casts to a field, button or list succeeds, and the row passes. With the text compared first for every control, the empty string is set against "Valeur binaire" and the row fails on the text. In practice an empty label would probably change size as well, but then the failure would speak of geometry and leave the reader to find the cause.

What differs between the kinds is only how the text is read, so that is the part to put in one function. `shownText` takes a `const QWidget*` and returns `text()` for a label, a field or a button, and `currentText()` for a combo box. `LetterList` derives from `QComboBox`, so the list's prompt still comes through `currentText()`, exactly as it does today. For any other widget the function returns an empty string, and this suits rows that give no text.

I could read the text through Qt's property system instead, with `property("text")` and a second lookup of `currentText` for the list. That is shorter, but a misspelt property name gives an invalid `QVariant`, which turns into an empty string, and a row that expects no text would then pass without a word. The casts are checked by the compiler and are already the way this test tells the kinds apart, so I prefer them.

The geometry can be unified too, because the two versions differ only in how much the size may vary. A label whose row has a text gets a tolerance of `QSize(6, 3)`, and every other control gets `QSize(0, 0)`. The controls are child widgets, so `pos()` is the top-left corner of `geometry()`. Comparing the corner and then requiring zero difference in width and height is therefore the same condition as the present `QCOMPARE` of the two rectangles. The limits for text labels stay at 6 and 3, inclusive.

The tolerance should depend on the row's `text` and not on the label's own text. At that point the two are already known to be equal, but the row is the statement of what is expected, and reading it there keeps the decision independent of the control under test. `Image1` and `Image2` are labels without text, so they still need their exact size.

A concrete case shows that nothing becomes looser. The `Button1` row expects {518, 9, 75, 25}. A button 76 pixels wide fails today in the rectangle comparison. It fails afterwards as well, because the difference of 1 is greater than the tolerance of 0. The rectangle comparison prints both sides on failure, whereas the present label messages give only the actual width or height. I want the shared messages to give the expected value too, so that this button reports a width of 76 where 75 is expected.

The checks that truly belong to one kind stay where they are: a field's maximum length and its not being read-only, and a button's not being the default. The combo box block contains nothing but the text comparison, so it has no reason to remain. In the table, the rows for `binaire`, `pair` and `resultat` pass an explicit `QString()`, which is what leaving out the argument gives anyway. I drop it there and describe the meaning of a missing text once, above the table. That comment should also admit that for a kind with no text, such as the panel, the expectation always holds.

No new test function is needed, since the existing rows exercise every path through the shared checks: labels with and without text, fields, buttons, the list and the panel. The rows keep their names, rectangles and expected texts. The order of checks does change, so a control with both a wrong text and a wrong size now reports the text first, which is the more useful of the two messages.

@@ -10,6 +10,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// The text a control shows: a label's or button's caption, a field's content or the edit text of
+// the letter list. Empty for any other kind of control.
+QString shownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return {};
+}
+
+} // namespace
+
 // Table-driven checks of the main window's controls, plus separate checks of fonts, colours, list
 // items, menu bar and the fixed client area.
 class LayoutTest : public QObject {
@@ -18,7 +36,8 @@
 private slots:
     // Each row gives an object name, the expected class name, the object name of the parent
     // widget, the expected geometry in parent coordinates and the expected text. An empty class
-    // name skips the class check.
+    // name skips the class check. A row without a text expects the control to show none; for a
+    // kind that has no text, such as the panel, that always holds.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -47,13 +66,12 @@
             QStringLiteral("Code ASCII en hexadécimal"));
         row("Label2", "QLabel", panel, {192, 43, 65, 13}, QStringLiteral("Valeur binaire"));
         row("Label3", "QLabel", panel, {442, 40, 28, 13}, QStringLiteral("Parité"));
-        // An empty text means the field starts with nothing in it.
-        row("binaire", "QLineEdit", panel, {283, 40, 153, 21}, QString());
+        row("binaire", "QLineEdit", panel, {283, 40, 153, 21});
         row("Button1", "QPushButton", panel, {518, 9, 75, 25}, QStringLiteral("Envoyer"));
         row("liste", "quarnel::LetterList", panel, {9, 11, 161, 21},
             QStringLiteral("Choisir une lettre"));
-        row("pair", "QLineEdit", panel, {496, 40, 121, 21}, QString());
-        row("resultat", "QLineEdit", panel, {346, 13, 121, 21}, QString());
+        row("pair", "QLineEdit", panel, {496, 40, 121, 21});
+        row("resultat", "QLineEdit", panel, {346, 13, 121, 21});
         row("zoommoins", "QPushButton", panel, {95, 38, 75, 25}, QStringLiteral("Zoom -"));
         row("zoomplus", "QPushButton", panel, {9, 38, 75, 25}, QStringLiteral("Zoom +"));
     }
@@ -78,37 +96,32 @@
                      control == static_cast<QWidget*>(programme->Panel2),
                  "a control a user can reach has an accessible name");
 
-        // Only labels with text take this branch, and it returns early, so their geometry is never
-        // compared exactly. Image1 and Image2 have no text and fall through to the exact geometry
-        // check below.
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-            // A label takes the size of its text in its font: its corner is fixed, its size
-            // is the font's, close to the one the layout was drawn with (Wine's Tahoma runs
-            // up to 6 pixels narrower and 3 lower than the layout's).
-            QCOMPARE(label->pos(), geometry.topLeft());
-            QVERIFY2(qAbs(label->width() - geometry.width()) <= 6,
-                     qPrintable(QStringLiteral("width %1").arg(label->width())));
-            QVERIFY2(qAbs(label->height() - geometry.height()) <= 3,
-                     qPrintable(QStringLiteral("height %1").arg(label->height())));
-            QCOMPARE(label->text(), text);
-            return;
-        }
-        QCOMPARE(control->geometry(), geometry);
+        // The text comes first: a label with the wrong text has the wrong size too.
+        QCOMPARE(shownText(control), text);
+
+        // A label with text takes the size of its text in its font: its corner is fixed, its size
+        // is the font's, close to the one the layout was drawn with (Wine's Tahoma runs up to 6
+        // pixels narrower and 3 lower than the layout's). Every other control, Image1 and Image2
+        // included, has exactly the size in its row.
+        const bool sizedByText = qobject_cast<QLabel*>(control) && !text.isEmpty();
+        const QSize tolerance = sizedByText ? QSize(6, 3) : QSize(0, 0);
+        QCOMPARE(control->pos(), geometry.topLeft());
+        QVERIFY2(qAbs(control->width() - geometry.width()) <= tolerance.width(),
+                 qPrintable(QStringLiteral("width %1, expected %2")
+                                .arg(control->width())
+                                .arg(geometry.width())));
+        QVERIFY2(qAbs(control->height() - geometry.height()) <= tolerance.height(),
+                 qPrintable(QStringLiteral("height %1, expected %2")
+                                .arg(control->height())
+                                .arg(geometry.height())));
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            QCOMPARE(field->text(), text);
             // A maximum length of INT_MAX is far above QLineEdit's default of 32767, so the field
             // does not limit its length in practice.
             QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
             QVERIFY(!field->isReadOnly());
         }
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            QCOMPARE(button->text(), text);
+        if (auto* button = qobject_cast<QPushButton*>(control))
             QVERIFY(!button->isDefault());
-        }
-        // LetterList is a QComboBox, so this compares the shown edit text with the prompt "Choisir
-        // une lettre".
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            QCOMPARE(list->currentText(), text);
     }
 
     void trailing_space_counts_in_label4s_width() {
